The declared rules for quantities sent to the platform's basket have no tests. Nothing pins when a quantity stands, goes in as 1 or is refused, or how it is written for the post. The basket count in an add answer is read but never compared. Answers in another encoding than UTF-8 are not tried with the add, price and count readers either. A mistake there would put a wrong amount into a basket or garble the platform's words unnoticed. Please cover these rules, leaving the checks we have as strict as they are.

This file tests the small rules of the online basket pages, and its opening comment lists them: list units, configuration info, the cookie domain, the portal ticket and the readers of answers. Quantities are missing from that list. QEL3WebAddToBasket.h declares three functions for them, CheckPlatformQuantity, HasFraction and PostedQuantity, and each has a written contract precise enough to test without a connection.

The second gap is in the table for the add answer. Its loop compares a.Outcome and a.Words, but TAddAnswer also has Items, which holds COUNT_ITEMS, or stays empty when the value is negative or not a whole number. The table already has a row whose body is a bare COUNT_ITEMS of 2. That row expects Undecided and no words, and it says nothing about the 2.

The third gap is the encoding. ReadAddToBasketAnswer, ReadPriceAnswer and CountFromAnswer all take an optional contentType, and their comments promise that the body is read in the encoding named by its Content-Type or its declaration. The add loop passes only c.body, so the second argument keeps its default there. A reader that ignored the argument would still satisfy that loop.

I start with CheckPlatformQuantity, because its result decides what the user ends up ordering. The contract depends on two inputs, the text and whether the part is sold by length, so I give each row one text and two expected results. For "1.5" the piece column expects AsOne and the length column expects Taken. Today no check here would notice if the two were swapped. With the new rows either mistake fails, and the message names the text and the kind of part.

The upper bound needs some care. The declaration speaks of the basket's bound but gives no number, and I do not want to write a guess into a test. The accepted whole numbers are therefore 1 and 12, and the refused one has eighteen digits. Such a value still fits a 64-bit integer, so the row is about the bound and not about overflow in a conversion. The exact edge stays unpinned, and a comment above the test says that the rows keep away from it.

The remaining rows follow the list in the contract: empty text, "0", "-3" and "abc" all go in as 1, for pieces and for lengths alike. I leave out "2.0" for a piece, since the declaration does not settle whether a fraction of zero counts as a fraction. A test should not decide that question by accident.

HasFraction gets a short test in the style the file uses for yes and no lists. "1.5", "0.5" and "12.25" have a fraction, while "1", "12", "abc" and the empty text have none. I could fold this into the quantity table, but it is a separate function with a separate answer, so a separate test gives a clearer failure.

PostedQuantity depends on the user's marks, so its rows carry the thousands and decimal separators next to the text. "1,5" with a decimal comma must give "1.5", and "1.234,5" must give "1234.5", as must "1,234.5" with the marks the other way round. "2.500" loses its trailing zeros and becomes "2.5", whereas "100" has to stay "100", because trimming zeros without looking for a point first would turn it into 1. "0.0004" gives "0" since only three decimals are posted, and "abc" comes back as typed.

One input is deliberately absent: a text such as "1.5" for a user whose thousands separator is the point. The contract allows the user's marks or the point form, and it does not say which reading wins. I also avoid values that would need rounding at the third decimal to a nonzero result, because the rounding rule is not stated.

For Items I extend the existing table instead of building a second one. A new last member, count, has an empty string as its default, so the rows without COUNT_ITEMS need no change and now also assert that no count is invented. The bare COUNT_ITEMS row gets "2". Under the present loop, a reader that returned an empty Items for that body passes; with the extra comparison it fails, and the failure prints the body.

I then add four rows that pair an empty RETURN with a count. An empty RETURN already counts as Added, so these rows isolate the count: 12 gives "12", while -1, 2.5 and abc each give an empty text. They also show that an unusable count neither raises nor changes the outcome. That matters because, in an add answer, the count is a side result and the add itself has been taken.

For the encoding I compare results with each other instead of with a literal. The declarations say how the body is read, but they do not name the encoding of the returned strings, which is probably UTF-8. So I read the UTF-8 form of a message first and then require the same words from the Latin-1 form, once with the Content-Type naming the encoding and once with only the declaration naming it. With the byte F6 for the umlaut in "Zubehör", a reader that ignored both would raise or give a different text. I do not give a Content-Type and a declaration that contradict each other, because their precedence is not documented.

Two equal but empty results would prove nothing, so the test first asserts that the UTF-8 answer yields exactly one word, and for the price answer that the price unit is not empty. The price body holds both DISP flags and a SALES_UNIT, the element that carries the unit. For the count the umlaut sits in a neighbouring element and the expected result is "3", because the body as a whole has to be decoded before the number can be found. In the C++ literals, the umlaut's escape in "Stück" is followed by a c, which is a hexadecimal digit, so that literal has to be split after the escape.

The opening comment needs quantities in its list, since it would otherwise be incomplete. No new include is needed, because the functions come from headers that the tests of these rules already rely on. Every expectation follows from a declared contract or from an existing row. I still have to run the suite to confirm that the implementation keeps those contracts; if a row fails, I should look at the implementation before touching the expectation.

@@ -1,5 +1,6 @@
-// The small rules of the online basket pages: list units, configuration
-// info, the cookie domain, the portal ticket and the readers of answers.
+// The small rules of the online basket pages: list units, quantities,
+// configuration info, the cookie domain, the portal ticket and the readers
+// of answers.
 #include <gtest/gtest.h>
 
 #include "shop/online/QEL3WebAddToBasket.h"
@@ -58,6 +59,62 @@
   // A decimal comma, a second point and a point without any digit are all turned down, as is empty
   // text.
   for (const char* no : {"abc", "", "12,5", "1.2.3", "."}) EXPECT_FALSE(IsPossibleNumber(no)) << no;
+}
+
+// The rows keep away from the basket's upper bound on both sides, so they do not depend on its
+// exact value.
+TEST(OnlineBasketRules, PlatformQuantityStandsGoesInAsOneOrIsRefused) {
+  using Q = TPlatformQuantity;
+  struct Case {
+    const char* text;
+    Q piece;
+    // The same text for a part sold by length.
+    Q length;
+  };
+  const Case cases[] = {
+      {"1", Q::Taken, Q::Taken},
+      {"12", Q::Taken, Q::Taken},
+      // Only a part sold by length can take a fraction.
+      {"1.5", Q::AsOne, Q::Taken},
+      {"0.5", Q::AsOne, Q::Taken},
+      {"0", Q::AsOne, Q::AsOne},
+      {"-3", Q::AsOne, Q::AsOne},
+      {"", Q::AsOne, Q::AsOne},
+      {"abc", Q::AsOne, Q::AsOne},
+      // Too much is refused and not turned into 1.
+      {"999999999999999999", Q::TooLarge, Q::TooLarge},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckPlatformQuantity(c.text, false), c.piece) << c.text << " by piece";
+    EXPECT_EQ(CheckPlatformQuantity(c.text, true), c.length) << c.text << " by length";
+  }
+}
+
+TEST(OnlineBasketRules, FractionIsToldFromAWholeQuantity) {
+  for (const char* yes : {"1.5", "0.5", "12.25"}) EXPECT_TRUE(HasFraction(yes)) << yes;
+  for (const char* no : {"1", "12", "", "abc"}) EXPECT_FALSE(HasFraction(no)) << no;
+}
+
+TEST(OnlineBasketRules, PostedQuantityHasThePointFormWithoutTrailingZeros) {
+  struct Case {
+    const char* text;
+    const char* thousandSeparator;
+    const char* decimalSeparator;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"1,5", ".", ",", "1.5"},
+      {"1.234,5", ".", ",", "1234.5"},
+      {"1,234.5", ",", ".", "1234.5"},
+      {"2.500", ",", ".", "2.5"},
+      // The zeros of a whole number are no trailing zeros.
+      {"100", ",", ".", "100"},
+      // Three decimals are posted, and nothing is left of this one.
+      {"0.0004", ",", ".", "0"},
+      {"abc", ",", ".", "abc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PostedQuantity(c.text, c.thousandSeparator, c.decimalSeparator), c.want) << c.text;
 }
 
 TEST(OnlineBasketRules, CookieDomainIsTheHostAfterItsFirstDot) {
@@ -113,6 +170,8 @@
     // and A items without those of untyped items, and an answer that counts as taken gives none.
     // For a SOAP fault they start from its reason or faultstring.
     Items words;
+    // COUNT_ITEMS of the answer; empty when there is none or it is no count.
+    const char* count = "";
   } cases[] = {
       {"<V><RETURN><item><TYPE>S</TYPE></item><item><MESSAGE>x</MESSAGE></item></RETURN></V>", TAddOutcome::Added, {}},
       {"<V><RETURN/></V>", TAddOutcome::Added, {}},
@@ -131,7 +190,12 @@
       {"<V><RETURN><item><TYPE>S</TYPE></item><item><TYPE>I</TYPE><MESSAGE>noted</MESSAGE></item></RETURN></V>",
        TAddOutcome::Undecided, {"noted"}},
       {"<VLQ_Service/>", TAddOutcome::Undecided, {}},
-      {"<V><COUNT_ITEMS>2</COUNT_ITEMS></V>", TAddOutcome::Undecided, {}},
+      {"<V><COUNT_ITEMS>2</COUNT_ITEMS></V>", TAddOutcome::Undecided, {}, "2"},
+      // A count that is none is left empty and does not change what became of the add.
+      {"<V><RETURN/><COUNT_ITEMS>12</COUNT_ITEMS></V>", TAddOutcome::Added, {}, "12"},
+      {"<V><RETURN/><COUNT_ITEMS>-1</COUNT_ITEMS></V>", TAddOutcome::Added, {}, ""},
+      {"<V><RETURN/><COUNT_ITEMS>2.5</COUNT_ITEMS></V>", TAddOutcome::Added, {}, ""},
+      {"<V><RETURN/><COUNT_ITEMS>abc</COUNT_ITEMS></V>", TAddOutcome::Added, {}, ""},
       {"<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><soap:Fault>"
        "<soap:Reason><soap:Text>no user</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>",
        TAddOutcome::Refused, {"no user"}},
@@ -148,10 +212,43 @@
     TAddAnswer a = ReadAddToBasketAnswer(c.body);
     EXPECT_EQ(a.Outcome, c.outcome) << c.body;
     EXPECT_EQ(a.Words, c.words) << c.body;
+    EXPECT_EQ(a.Items, c.count) << c.body;
   }
   // A page that is not the platform's, or no document, is unreadable.
   for (const char* unreadable : {"<html><body>Maintenance</body></html>", "<V/>", "plain text"})
     EXPECT_THROW(ReadAddToBasketAnswer(unreadable), std::exception) << unreadable;
+}
+
+// The same text comes out the same from UTF-8 and from Latin-1, whether the Content-Type or the
+// declaration names the encoding.
+TEST(OnlineBasketRules, AnswersAreReadInTheEncodingTheyName) {
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const char* const latin1 = "text/xml; charset=ISO-8859-1";
+  const char* const utf8 = "text/xml; charset=utf-8";
+
+  const auto addBody = [](const std::string& message) {
+    return "<V><RETURN><item><TYPE>E</TYPE><MESSAGE>" + message + "</MESSAGE></item></RETURN></V>";
+  };
+  const std::string addLatin1 = addBody("Zubeh\xF6r fehlt");
+  const Items words = ReadAddToBasketAnswer(addBody("Zubeh\xC3\xB6r fehlt"), utf8).Words;
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(ReadAddToBasketAnswer(addLatin1, latin1).Words, words);
+  EXPECT_EQ(ReadAddToBasketAnswer(declared + addLatin1).Words, words);
+
+  const auto priceBody = [](const std::string& unit) {
+    return "<R><BASKETPOSITION><item><LIST_PRICE_DISP>1</LIST_PRICE_DISP><LIST_PRICE_PU>12.50</LIST_PRICE_PU>"
+           "<YOUR_PRICE_DISP>0</YOUR_PRICE_DISP><SALES_UNIT>" + unit + "</SALES_UNIT></item></BASKETPOSITION></R>";
+  };
+  // The literals are split because the "c" would belong to the escape.
+  const std::string priceLatin1 = priceBody("1 St\xFC" "ck");
+  const std::string pricePer = ReadPriceAnswer(priceBody("1 St\xC3\xBC" "ck"), utf8).PricePer;
+  ASSERT_FALSE(pricePer.empty());
+  EXPECT_EQ(ReadPriceAnswer(priceLatin1, latin1).PricePer, pricePer);
+  EXPECT_EQ(ReadPriceAnswer(declared + priceLatin1).PricePer, pricePer);
+
+  const std::string countLatin1 = "<A><NAME>Zubeh\xF6r</NAME><COUNT_ITEMS>3</COUNT_ITEMS></A>";
+  EXPECT_EQ(CountFromAnswer(countLatin1, latin1), "3");
+  EXPECT_EQ(CountFromAnswer(declared + countLatin1), "3");
 }
 
 TEST(OnlineBasketRules, PriceAnswerShowsOnlyWhatMayBeShown) {
